When WritePage refuses a shell over one of its markers, the error gives little to act on. A marker that must stand once gets the same message whether it is missing or doubled, and an unknown page text is named without its place. A page text marker with no closing "@" can pour the rest of the page into the message. Please make these errors tell a missing marker from a doubled one, and give the shell's line for doubled, unknown and unclosed markers. Shells accepted today must give the same page.

WritePage stops the build with a std::runtime_error when the shell and its markers do not fit, so the message is all that the person mending the shell has to go on. ReplaceOnce tests two different faults in one condition, no occurrence and a second occurrence, and throws the same text for both. A shell with "@WINDOWS@" on lines 12 and 30 gives "the shell must hold @WINDOWS@ once", and so does a shell without that marker.

The page text loop is weaker still. It looks for the closing "@" anywhere in the rest of the page, takes everything before it as the name, and puts that name into the message. If line 2 reads "<title>@text:title</title>" and the next "@" is on line 5, the name runs from "title</title>" across the lines up to that "@". If no "@" follows at all, substr cuts the huge length to the rest of the page, and the message carries all of it.

The font preload marker has a smaller version of the same problem. Its string includes the line end, so the present message breaks in the middle of its sentence. A shell that has the marker followed by a space is told that the marker must stand once, although the author can see it there. I will leave the line end out of the printed marker and say "at the end of a line" instead.

The core is a helper, FindOnce, which returns the marker's position or throws with the reason, and a small LineOf, which counts the line breaks before a position and adds 1. With the two occurrences above, the message becomes "the shell must hold @WINDOWS@ once: it stands on line 12 and line 30", and without any it ends in ": it is missing". ReplaceOnce keeps its job and calls FindOnce, so the position is still settled before the value goes in. The policy needs that, because its replacement contains the marker itself.

Calling LineOf only from ReplaceOnce would give wrong numbers. The preloads may take several lines or none where their marker took one, and the script may hold many lines, so by the time "@WINDOWS@" is reached the page no longer has the shell's lines. I therefore check all four markers at the start of WritePage, while the text is still the untouched shell. That means naming the markers once as constants, so that the check and the replacements cannot drift apart. ReplaceOnce still checks each time, which keeps the refusal when an inserted value brings in a marker that is still to be replaced. In that rare case the line belongs to the partly filled page.

The page text loop can count lines in the page as it goes, because no text in the catalogue holds a line break, and the earlier replacements therefore leave the numbering alone. I will end the search for the name at "@" or at a line break, whichever comes first. Reaching a line break or the end of the page means the marker is unclosed, and the message says so with the line only. This refuses no shell that passes today, since a name containing a line break matches no catalogue entry. In a shell that is otherwise complete, "@text:titel@" on line 2 now gives "the catalogue has no page text titel, named on line 2 of the shell" instead of stopping after the name.

One order changes: a shell with both a bad page text and a missing or doubled marker now reports the marker first. The exception type stays std::runtime_error, and the old wording about the catalogue and about holding a marker once remains the start of those messages. A valid shell goes through the same replacements in the same sequence, so its page is unchanged.

Tests should pin the messages for a missing marker, for a marker doubled on two known lines, for an unknown name below the first line, and for an unclosed name followed by a later "@". One doubled "@WINDOWS@" below the preload marker, with preloads of several lines, would prove that the numbers are the shell's own. An existing complete shell should still be written without a throw.

@@ -4,7 +4,8 @@
  * an element must be created before it is changed, and a parent before its children. Html walks
  * the tree from one element down, while Css follows the order in which elements were first styled.
  * WritePage stands apart from the sink: it fills a shell's markers with finished strings and
- * throws where the shell does not fit.
+ * throws where the shell does not fit, telling the line of a marker that is doubled, unknown or
+ * not closed.
  */
 #include "htmlsink.hpp"
 
@@ -57,14 +58,31 @@
          value.find_first_of("{};<") == std::string_view::npos;
 }
 
-// Both checks come before the change, so the value may itself hold the marker, as the policy in
+// The line a position stands on, counted from 1 as an editor counts: "line 12".
+std::string LineOf(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Where the marker stands in the page; throws when it is missing or doubled, telling which.
+std::size_t FindOnce(std::string_view page, std::string_view marker) {
+  // A line end that belongs to the marker is told in words, so that it does not break the message.
+  const std::size_t line_end = marker.find('\n');
+  std::string rule = "the shell must hold " + std::string(marker.substr(0, line_end)) + " once";
+  if (line_end != std::string_view::npos) rule += " at the end of a line";
+  const std::size_t at = page.find(marker);
+  if (at == std::string_view::npos) throw std::runtime_error(rule + ": it is missing");
+  const std::size_t second = page.find(marker, at + 1);
+  if (second != std::string_view::npos) {
+    throw std::runtime_error(rule + ": it stands on " + LineOf(page, at) + " and " + LineOf(page, second));
+  }
+  return at;
+}
+
+// The marker is looked for before the change, so the value may itself hold it, as the policy in
 // WritePage does.
 void ReplaceOnce(std::string& page, std::string_view marker, std::string_view value) {
-  const std::size_t at = page.find(marker);
-  if (at == std::string::npos || page.find(marker, at + 1) != std::string::npos) {
-    throw std::runtime_error("the shell must hold " + std::string(marker) + " once");
-  }
-  page.replace(at, marker.size(), value);
+  page.replace(FindOnce(page, marker), marker.size(), value);
 }
 
 }  // namespace
@@ -168,17 +186,28 @@
 std::string WritePage(std::string shell, std::string_view windows, std::string_view assets, std::string_view preloads,
                       std::string_view fit, std::string_view fit_digest) {
   std::string& page = shell;
+  // The first marker includes its line end, so empty preloads leave no blank line.
+  static constexpr std::string_view kPreloads = "@FONT_PRELOADS@\n";
+  static constexpr std::string_view kFirstFit = "@FIRST_FIT@";
+  static constexpr std::string_view kPolicy = "script-src 'self' 'wasm-unsafe-eval'";
+  static constexpr std::string_view kWindows = "@WINDOWS@";
+  // Checked before anything is put in, while the lines told are still the shell's own.
+  for (const std::string_view marker : {kPreloads, kFirstFit, kPolicy, kWindows}) FindOnce(page, marker);
   static constexpr std::string_view kText = "@text:";
+  // No catalogue text holds a line break, so the lines stay the shell's throughout this loop.
   for (std::size_t at = page.find(kText); at != std::string::npos; at = page.find(kText, at)) {
-    const std::size_t end = page.find('@', at + kText.size());
-    // Without a closing "@" the length is huge and substr cuts it to the rest of the page; the
-    // check below then throws. The view points into the page, so it must not be used after the
-    // replace.
-    const std::string_view name = std::string_view(page).substr(at + kText.size(), end - at - kText.size());
+    const std::size_t start = at + kText.size();
+    const std::size_t end = page.find_first_of("@\n", start);
+    if (end == std::string::npos || page[end] != '@') {
+      throw std::runtime_error("a page text's marker has no closing @ on " + LineOf(page, at) + " of the shell");
+    }
+    // The view points into the page, so it must not be used after the replace.
+    const std::string_view name = std::string_view(page).substr(start, end - start);
     const auto text = std::find_if(std::begin(kPageTexts), std::end(kPageTexts),
                                    [&](const PageText& entry) { return entry.name == name; });
-    if (end == std::string::npos || text == std::end(kPageTexts)) {
-      throw std::runtime_error("the catalogue has no page text " + std::string(name));
+    if (text == std::end(kPageTexts)) {
+      throw std::runtime_error("the catalogue has no page text " + std::string(name) + ", named on " +
+                               LineOf(page, at) + " of the shell");
     }
     const std::string written = EscapeHtml(cp1252::ToUtf8(text->text));
     // The closing "@" goes too: for "@text:x@" at 0, end is 7 and 8 characters are replaced. The
@@ -190,15 +219,13 @@
   for (std::size_t at = page.find("@ASSETS@"); at != std::string::npos; at = page.find("@ASSETS@", at)) {
     page.replace(at, 8, assets);
   }
-  // The marker includes its line end, so empty preloads leave no blank line.
-  ReplaceOnce(page, "@FONT_PRELOADS@\n", preloads);
+  ReplaceOnce(page, kPreloads, preloads);
   // The browser hashes exactly what stands between the tags, so nothing, not even a line break,
   // may be added around the script.
-  ReplaceOnce(page, "@FIRST_FIT@", "<script>" + std::string(fit) + "</script>");
-  constexpr std::string_view kPolicy = "script-src 'self' 'wasm-unsafe-eval'";
+  ReplaceOnce(page, kFirstFit, "<script>" + std::string(fit) + "</script>");
   ReplaceOnce(page, kPolicy, std::string(kPolicy) + " 'sha256-" + std::string(fit_digest) + "'");
   // The windows go in last, so nothing in their markup is taken for a marker.
-  ReplaceOnce(page, "@WINDOWS@", windows);
+  ReplaceOnce(page, kWindows, windows);
   // White space may come before the doctype, but its spelling must match exactly.
   if (page.find_first_not_of(" \t\r\n") != page.find("<!DOCTYPE html>")) {
     throw std::runtime_error("the page does not begin with <!DOCTYPE html>");
